The delete-pages tool decides in two separate places whether the typed list covers the whole document: once to enable the action and once to show the error that not every page can be deleted. The two comparisons are written as opposites and can drift apart. The summary also asks for the selection a second time and relies on a comment to justify using it, and the list of kept pages depends on index bookkeeping with an unused slot. Make these rules simpler and state the coverage rule once. Results and texts shown to the user must stay as they are.

The rule behind this tool is small: a page list can be deleted when it is valid, names something, and leaves at least one page. Today canRun expresses it as `pages && !pages->isEmpty() && pages->size() < pageCount()`, while pagesError expresses the failing side as `pages && pages->size() >= pageCount()`. These are two halves of one decision, written as mirrored comparisons in two functions. If somebody adjusts one of them and forgets the other, the action can be disabled without an explanation, or enabled while the error says that every page is selected.

The summary has a related awkwardness. It calls canRun, which obtains a selection and discards it, and then calls selection again and dereferences the result straight away. That is only safe because both calls see the same text and page count, which is why a comment has to explain that canRun has just passed. I would rather test and dereference the same local value, so that the safety follows from the code. The cost of the second call is probably negligible, so clarity is the motive here and not speed.

I want one function that classifies a selection against a page count, with three outcomes: it takes nothing, part of the document, or everything. canRun then asks for the middle outcome, pagesError asks for the last one, and summary shows its prompt for anything but the middle one. Two boolean helpers would also work, but each caller would still have to know how they combine. Having pagesError call canRun is not an option either, because a false canRun does not tell an invalid or blank list from one that covers the document.

The order of the checks inside that function matters. A missing value comes first and counts as nothing. The size comparison comes next, and only then the test for an empty list. With this order, "everything" is exactly the present condition in pagesError, and "part" is exactly the present condition in canRun. Testing for emptiness first would look more natural, but it would change pagesError for an empty list against a page count of 0. _pagesFrom gives no value for blank text, so that combination should not arise, yet keeping the conditions identical means that I do not have to depend on it.

Take a document of 5 pages and the text "2-3". At present canRun compares 2 with 5 and returns true, pagesError does not reach the every-page text, and summary fetches the selection again and reports 2 deleted and 3 remaining. With the classification, the size 2 is below 5 and the list is not empty, so the outcome is "part" and all three functions answer as before. With "1-5" the size equals the page count. Today canRun fails on `5 < 5` and pagesError succeeds on `5 >= 5`; afterwards both answers come from the single outcome "everything", and summary still returns the prompt.

In pagesError, the call to pageListError stays first. It supplies the text for a list that is not empty but names no pages, and the every-page text is only considered when that message is empty. I see no reason to fold the two together: pageListError belongs to the page-list field that the rotate and duplicate tools also use, whereas the ban on deleting every page is specific to this tool.

The function edits is awkward in a different way. It allocates a std::vector<bool> one longer than the document so that page numbers can serve as indices, leaves slot 0 unused, and casts to size_t three times. What it needs is a membership test, and a QSet<int> built from the selection says that directly. Calling contains on the QList would be shorter still, but it would scan the list for each page, which becomes quadratic when a long document has a long list. The loop keeps running from page 1 to pageCount, so the output order stays ascending whatever order the user typed. For 5 pages with 2 and 4 selected, both versions give pages 1, 3 and 5, and an invalid list still yields an empty set and therefore keeps every page.

Nothing outside this file has to change. The classification needs no member state, so an unnamed namespace is the right home for it, and the class keeps its public functions and their signatures. The <vector> include gives way to <QSet>, since the marker vector is what needed it. The remark that a selection holds no repeats moves to the classification, because that is now where comparing sizes relies on it.

The tests should pin the agreement between the functions. For a 5-page document, "1-5" should give a false canRun, the every-page error and the prompt, while "1-4" should give a true canRun, no error and a summary of 4 deleted and 1 remaining. Empty text should give the prompt with no error. For edits, a list typed out of order such as "4, 2" should still produce pages 1, 3 and 5. The existing expectation that deleting one page leaves 4 already covers the ordinary summary.

@@ -9,9 +9,28 @@
 #include "l10n/applocalizations.h"
 #include "pagelist.h"
 
-#include <vector>
+#include <QSet>
 
 namespace zuvo {
+
+namespace {
+
+// How much of the document a selection takes. Only Part can be deleted: Nothing gives no work to
+// do, and Everything would leave no page.
+enum class SelectionExtent { Nothing, Part, Everything };
+
+// `pages` holds no repeats, so a size equal to pageCount means every page. An invalid list has no
+// value and takes nothing.
+SelectionExtent selectionExtent(const std::optional<QList<int>> &pages, int pageCount)
+{
+    if (!pages)
+        return SelectionExtent::Nothing;
+    if (pages->size() >= pageCount)
+        return SelectionExtent::Everything;
+    return pages->isEmpty() ? SelectionExtent::Nothing : SelectionExtent::Part;
+}
+
+} // namespace
 
 DeletePagesState::DeletePagesState(QObject *parent) : DeletePagesState(makeAppToolServices(), parent) {}
 
@@ -25,12 +44,10 @@
 QString DeletePagesState::subtitle() const { return L10n::instance().current().deletePagesSubtitle(); }
 QString DeletePagesState::actionLabel() const { return L10n::instance().current().deletePagesAction(); }
 
-// Needs a valid, non-empty list that leaves at least one page. selection holds no repeats, so a
-// size equal to pageCount means every page.
+// Needs a valid, non-empty list that leaves at least one page.
 bool DeletePagesState::canRun() const
 {
-    const std::optional<QList<int>> pages = selection();
-    return pages && !pages->isEmpty() && pages->size() < pageCount();
+    return selectionExtent(selection(), pageCount()) == SelectionExtent::Part;
 }
 
 void DeletePagesState::setPages(const QString &pages)
@@ -47,8 +64,7 @@
 {
     if (const QString invalid = pageListError(m_pages, pageCount()); !invalid.isEmpty())
         return invalid;
-    const std::optional<QList<int>> pages = selection();
-    if (pages && pages->size() >= pageCount())
+    if (selectionExtent(selection(), pageCount()) == SelectionExtent::Everything)
         return L10n::instance().current().deletePagesEvery();
     return {};
 }
@@ -56,11 +72,11 @@
 QString DeletePagesState::summary() const
 {
     const AppLocalizations &texts = L10n::instance().current();
-    if (!canRun())
+    const std::optional<QList<int>> pages = selection();
+    if (selectionExtent(pages, pageCount()) != SelectionExtent::Part)
         return texts.deletePagesPrompt();
-    // canRun has just passed, so selection holds a value. With 5 pages and "2-3", this reports 2
-    // deleted and 3 remaining.
-    const qsizetype deleted = selection()->size();
+    // With 5 pages and "2-3", this reports 2 deleted and 3 remaining.
+    const qsizetype deleted = pages->size();
     return texts.deletePagesSummary(QString::number(deleted), QString::number(pageCount() - deleted));
 }
 
@@ -68,14 +84,13 @@
 
 QList<PageEdit> DeletePagesState::edits() const
 {
-    // Indexed by 1-based page number, with slot 0 unused. An invalid list marks nothing, so every
-    // page is kept. With 5 pages and pages 2 and 4 selected, the edits are pages 1, 3 and 5.
-    std::vector<bool> deleted(size_t(pageCount()) + 1, false);
-    for (int page : selection().value_or(QList<int>()))
-        deleted[size_t(page)] = true;
+    // An invalid list deletes nothing, so every page is kept. With 5 pages and pages 2 and 4
+    // selected, the edits are pages 1, 3 and 5.
+    const QList<int> pages = selection().value_or(QList<int>());
+    const QSet<int> deleted(pages.cbegin(), pages.cend());
     QList<PageEdit> edits;
     for (int page = 1; page <= pageCount(); ++page)
-        if (!deleted[size_t(page)])
+        if (!deleted.contains(page))
             edits << PageEdit{page, 0};
     return edits;
 }
